The keyboard tests leave gaps. A menu that ignores a key can leave a scripted test hanging in the menu's own loop, when it should fail and name the step that got stuck. No test presses Left or Right in an open menu, or presses Ctrl+O and Ctrl+Shift+O while the add commands are off. The Shift selection check only counts rows, and nothing shows that Escape in Preference leaves a typed proxy address unsaved. Please cover these behaviours and make stuck menu and Preference steps fail cleanly, so that a keyboard regression gives a readable failure.

The fixture's `Run` hands its steps straight to a `Script` and pumps events until the script is done, with a limit of 8000 ms. The comment above it explains why timer ticks are used: the steps have to continue inside the loops that menus and dialogs run for themselves. That is also where the weakness lies. While a pop-up menu holds its own loop, `PumpUntil` cannot get back to its own condition, so the 8000 ms limit has no effect at the moment it is needed.

Suppose Escape stops closing a menu. The wait for the open title to become -1 is then retried on every tick, the menu's loop never returns, and the test run hangs. The "stuck at step" message is never printed, because the assertion that carries it is never reached.

The Preference test already knows this danger. Its local `within` lambda lets a condition pass after 300 failed tries, and a final step then closes the dialog if it is still shown. That protects one test only, and it works by reporting an expired wait as success, so the later steps have to notice the problem for themselves. Its first wait, for the dialog to appear, has no such limit, but there no modal loop is running yet.

I want one guard that serves both users, so I write `Guarded`, which takes a list of steps and a `release` function. Every wait keeps its own tick count. When a wait fails its try after the 300 permitted ones, the guard records a test failure with the step's index, calls `release` to end whatever loop is open, and passes over all remaining steps. Skipping them matters, because keys sent after a failure would land in an unknown window and produce misleading secondary failures.

The limit stays at 300 ticks, the number the dialog test uses today. A `Script` ticks every 40 ms, so a wait gives up after about 12 seconds. This is longer than the 8000 ms in `Run`, which is fine: when no menu is open, `PumpUntil` regains control and its own message comes first. The guard is needed for the case where a nested loop keeps control, and there it is the only thing that can act.

For the menus, `release` calls `SwitchTo(-1)` on the title strip, which is documented as closing the open menu with none to follow. I call it only when `GetOpenTitle()` is not -1. For Preference, `release` looks up the dialog that is shown at that moment and ends it with `wxID_CANCEL`. A fresh lookup is safer than the stored pointer, since the dialog may never have opened or may be gone already.

An alternative is to put the guard into `Script` itself, but that class belongs to the shared fixture and probably serves other tests with other expectations. It also has no idea how to close what is open. Wrapping the steps before they reach `Script` leaves its contract alone and lets each caller say how its loop is ended.

With the guard in place, longer menu sequences are safe to write. The menu strip promises that Left and Right switch to the neighbouring menu and that `Neighbour` wraps around. The new test first checks the ring directly: Edit follows File, File precedes Edit, and the title before File is also the one after Edit. It then opens File with F10, goes Right to Edit, Left back to File, Left again around to the last title, and leaves with Escape.

Timing needs care there. A switch closes one menu and opens another, so a key sent in between could miss both. Each wait for a menu to open therefore asks for the expected open title and for `PopupMenuOpen()`, which is true when a pop-up holds the grab. I do not press Right in the last menu, because it contains the Language submenu and Right could legitimately open that instead.

The second new test covers shortcuts whose commands are off. The strip's key handling is described as using the key up even then, so nothing should be sent. The test turns the commands off, sends Ctrl+O and Ctrl+Shift+O, and calls `SyncEvents` before it checks that the recorder is empty; without that call the check could pass simply because the keys had not arrived yet. It then turns the commands back on and expects Ctrl+O to send exactly `AddFiles`. This second half shows that the recorder and the keyboard were working during the silent half. The checks before `Detach` are `EXPECT`s, so the recorder is always detached before it goes out of scope.

The selection check at the end of the list test is weak. After Page Up has brought the cursor to row 0, it sends Shift+Down and asks only for two selected rows. A selection of rows 0 and 3 has size 2 and passes today, although it is wrong. With the new comparison the expected rows are 0 and 1, so that selection fails. A correct program gives 0 and 1 and passes both.

I also press Shift+Down a second time and expect rows 0, 1 and 2, with the preview on row 2. A single press cannot tell extending the selection from keeping only the last two rows. A plain Up afterwards must leave row 1 as the only selected row, with the preview on it. That follows from the rule that a move without Shift makes the row under the cursor the selected one. A small `SelectedRows` helper returns the rows as a vector, so they can be compared directly.

In the Preference test, Escape currently goes out as soon as the address field has the focus, so it shows only that the dialog closes. An Escape that wrongly saved the fields would pass unnoticed, because the field is empty and so is the stored address. The test now types "proxyhost" through the simulator, waits until the field holds that text, and only then presses Escape. The proxy address in `settings` must still be empty afterwards. Typing also confirms that the keyboard really reaches the field that reports the focus.

The focus wait also has to allow for `page` being null, since it comes from a `dynamic_cast`. With the null check inside the condition, an unexpected page becomes a guarded wait that fails and closes the dialog, where today it would crash on the dereference. The explicit step that reported "Escape did not close Preference" is replaced by the guard, which still fails the test and still ends the dialog. The expectations about the first field and the centred position stay as they are.

@@ -26,6 +26,36 @@
 
 using namespace workarea;
 using guitest::PumpUntil;
+
+// The tries a guarded wait gets, one on each tick of its Script (40 ms).
+constexpr int kWaitTicks = 300;
+
+// `steps` with a guard on each wait. Menus and modal dialogs run loops of
+// their own: a wait that never comes true in there would leave the loop
+// running (the test would hang, not fail). Instead the test fails, `release`
+// closes what is open, and the steps that are left are passed over.
+std::vector<Step> Guarded(std::vector<Step> steps, std::function<void()> release)
+{
+    const auto given_up = std::make_shared<bool>(false);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::function<bool()> body = steps[i].body;
+        if (steps[i].kind == Step::Act) {
+            steps[i].body = [body, given_up] { return *given_up || body(); };
+            continue;
+        }
+        steps[i].body = [body, given_up, release, i, ticks = 0]() mutable {
+            if (*given_up || body())
+                return true;
+            if (++ticks <= kWaitTicks)
+                return false;
+            *given_up = true;
+            ADD_FAILURE() << "the wait at step " << i << " never came true";
+            release();
+            return true;
+        };
+    }
+    return steps;
+}
 
 class Keyboard : public WorkArea {
 protected:
@@ -46,8 +76,19 @@
     // Runs `steps` from timer ticks, so they go on inside the menus' and dialogs' own loops.
     void Run(std::vector<Step> steps)
     {
-        Script script(std::move(steps));
+        Script script(Guarded(std::move(steps), [this] {
+            if (titles_->GetOpenTitle() != -1)
+                titles_->SwitchTo(-1);
+        }));
         ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 8000)) << "stuck at step " << script.Reached();
+    }
+    std::vector<int> SelectedRows() const
+    {
+        const wxArrayInt rows = list_->GetSelectedRows();
+        std::vector<int> selected;
+        for (size_t i = 0; i < rows.size(); ++i)
+            selected.push_back(rows[i]);
+        return selected;
     }
     int SelectedRow() const
     {
@@ -95,6 +136,54 @@
     // Ctrl+Q ends the real program (RealProgram.MissingOptionFileLeavesOnlyTheWebCommandsOut).
 }
 
+TEST_F(Keyboard, LeftAndRightSwitchTheOpenMenu)
+{
+    const int file = TavMenuBarBase::FileTitleId, edit = TavMenuBarBase::EditTitleId;
+    // The titles form a ring: before File comes the last one.
+    const int last = titles_->Neighbour(file, -1);
+    EXPECT_EQ(titles_->Neighbour(file, 1), edit);
+    EXPECT_EQ(titles_->Neighbour(edit, -1), file);
+    EXPECT_EQ(titles_->Neighbour(edit, 1), last);
+    EXPECT_EQ(titles_->Neighbour(last, 1), file);
+    // The next key must meet the new menu, not the gap after the old one.
+    const auto opened = [this](int title) {
+        return Until([this, title] { return titles_->GetOpenTitle() == title && PopupMenuOpen(); });
+    };
+    Run({
+        Do([&] { sim_.Char(WXK_F10); }),
+        opened(file),
+        Do([&] { sim_.Char(WXK_RIGHT); }),
+        opened(edit),
+        Do([&] { sim_.Char(WXK_LEFT); }),
+        opened(file),
+        Do([&] { sim_.Char(WXK_LEFT); }),
+        opened(last),
+        Do([&] { sim_.Char(WXK_ESCAPE); }),
+        Until([&] { return titles_->GetOpenTitle() == -1; }),
+    });
+}
+
+TEST_F(Keyboard, ShortcutsOfCommandsThatAreOffSendNothing)
+{
+    Recorder codes;
+    menu_->Attach(&codes);
+    menu_->EnableCommands(false);
+    EXPECT_FALSE(menu_->IsCommandEnabled(TavMenuBarBase::AddFilesId));
+    sim_.Char('o', wxMOD_CONTROL);
+    sim_.Char('o', wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_TRUE(guitest::SyncEvents());
+    EXPECT_TRUE(codes.codes.empty()) << "a command that is off was run";
+
+    // On again, the same key works: the silence above was not a lost keyboard.
+    menu_->EnableCommands(true);
+    EXPECT_TRUE(menu_->IsCommandEnabled(TavMenuBarBase::AddFilesId));
+    prompt_.files.push_back(wxArrayString());  // cancelled
+    sim_.Char('o', wxMOD_CONTROL);
+    EXPECT_TRUE(PumpUntil([&] { return !codes.codes.empty(); }));
+    EXPECT_EQ(codes.codes, std::vector<int>{AddFiles});
+    menu_->Detach(&codes);
+}
+
 TEST_F(Keyboard, ListMovesWithTheArrowAndPageKeysAndThePreviewFollows)
 {
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"})
@@ -115,8 +204,16 @@
         EXPECT_TRUE(PumpUntil([&] { return SelectedRow() == c.row && preview->GetCurrentRow() == c.row; }))
             << "key " << c.key << " to row " << c.row << ", at " << SelectedRow();
     }
-    sim_.Char(WXK_DOWN, wxMOD_SHIFT);
-    EXPECT_TRUE(PumpUntil([&] { return list_->GetSelectedRows().size() == 2; })) << "Shift adds to the selection";
+    std::vector<int> selected = {0};
+    for (int row : {1, 2}) {
+        selected.push_back(row);
+        sim_.Char(WXK_DOWN, wxMOD_SHIFT);
+        EXPECT_TRUE(PumpUntil([&] { return SelectedRows() == selected && preview->GetCurrentRow() == row; }))
+            << "Shift adds row " << row << " to the selection";
+    }
+    sim_.Char(WXK_UP);
+    EXPECT_TRUE(PumpUntil([&] { return SelectedRow() == 1 && preview->GetCurrentRow() == 1; }))
+        << "without Shift one row is selected again";
 }
 
 TEST_F(Keyboard, SkinnedControlsShowTheFocusAndAnswerSpace)
@@ -158,36 +255,31 @@
     g_domain_config = &settings;
     PreferenceDialog* dialog = nullptr;
     SettingProxy* page = nullptr;
-    // A guard for each wait inside the modal loop: a step that never comes
-    // true must not leave the loop running (the test would hang, not fail).
-    const auto within = [](std::function<bool()> condition) {
-        return [condition, ticks = 0]() mutable { return condition() || ++ticks > 300; };
-    };
-    Script script({
+    Script script(Guarded({
         Until([&] { return (dialog = OpenTopLevel<PreferenceDialog>()) != nullptr; }),
         Do([&] {
             page = dynamic_cast<SettingProxy*>(dialog->GetBook()->GetPage(0));
             // Without a window manager the keyboard goes to the window under the pointer.
             sim_.MouseMove(dialog->GetScreenRect().GetPosition() + wxPoint(40, 40));
         }),
-        Until(within([&] { return page->GetAddressField()->HasFocus(); })),
+        Until([&] { return page != nullptr && page->GetAddressField()->HasFocus(); }),
         Do([&] {
             EXPECT_TRUE(page->GetAddressField()->HasFocus()) << "the first field has the keyboard";
             EXPECT_TRUE(frame_->GetScreenRect().Contains(dialog->GetScreenRect().GetPosition())) << "centred on the window";
-            sim_.Char(WXK_ESCAPE);
+            sim_.Text("proxyhost");
         }),
-        Until(within([&] { return OpenTopLevel<PreferenceDialog>() == nullptr; })),
-        Do([&] {
-            if (OpenTopLevel<PreferenceDialog>() != nullptr) {
-                ADD_FAILURE() << "Escape did not close Preference";
-                dialog->EndModal(wxID_CANCEL);
-            }
-        }),
-    });
+        Until([&] { return page->GetAddressField()->GetValue() == "proxyhost"; }),
+        Do([&] { sim_.Char(WXK_ESCAPE); }),
+        Until([&] { return OpenTopLevel<PreferenceDialog>() == nullptr; }),
+    }, [] {
+        if (auto* shown = OpenTopLevel<PreferenceDialog>(); shown != nullptr)
+            shown->EndModal(wxID_CANCEL);
+    }));
     // The steps run from the dialog's own loop, which this call is in.
     wxCommandEvent open(wxEVT_MENU, TavMenuBarBase::PreferenceId);
     menu_->GetEventHandler()->ProcessEvent(open);
     EXPECT_TRUE(PumpUntil([&] { return script.Done(); })) << "stuck at step " << script.Reached();
+    EXPECT_TRUE(settings.GetProxy().address.empty()) << "Escape leaves the typed address unsaved";
     g_domain_config = previous;
 
     // The update window (no server answers here: the address is empty).
